The routine tests only run the engine in steps of 1/60 s. Nothing therefore pins down how timed waits and delayed calls behave when a frame has another length: frames in which no time passes, as in a paused game, a negative step, one step longer than the whole delay, or steps above the engine's maximum delta time. A mix-up between counting frames and counting play time could slip through. Please let the fixture run frames of a chosen length, keep 1/60 s as the usual one, and cover these cases for routines and delayed calls.

The fixture's frames(int n) calls engine.tick(kFrame) n times, and the step cannot be chosen. With a constant step, play time is just the frame number multiplied by kFrame. An engine that counted a 0.1 s delay as a fixed number of frames would satisfy these expectations as well as one that adds up real steps. That is the gap: the tests state when things run, but they cannot tell which of the two quantities decides it.

The engine promises more than that. I know from its interface that a negative step counts as 0, that steps above the maximum delta time are clamped, that play time is the sum of the steps, and that a delayed call runs in the first routine phase at which its delay has passed, but not in the calling frame. nextFrame() is about frames alone. These rules only come apart when the step varies, so varying it is what the tests need.

The smallest way to do this is a second parameter on the existing helper, dt, with kFrame as its default. Every present call such as frames(8) keeps its meaning, and a test about time says frames(20, 0.f). I could instead write loops around engine.tick() in the new tests, but that repeats the helper's body in each of them. A separate fixture would duplicate engine, root and rec for the sake of one float. The introductory comment speaks of 1/60 s steps, so it gets a sentence about the exceptions.

The first new case starts a 0.1 s wait and a routine of three one-frame waits, then runs twenty frames of 0 s. The frame waits must mark frames 1, 2 and 3, while the timed wait stays pending, so runningCount() is 1. With the present helper the same frames(20) lasts about 0.33 s and the timed wait ends along the way, so the hold cannot be expressed at all.

After those empty frames I do not want to pin the exact frame in which the timed wait ends. A wait starts counting in the frame after the one that waited, and here that frame has no length, so the usual figure of seven frames does not carry over directly. Five normal steps give about 0.083 s, which is too little under any reading, and two more give about 0.117 s, which is enough. Checking on both sides of the limit keeps the test honest without fixing a detail that nobody has promised.

For delayed calls I queue one of 0.1 s and one of 0 s before the first frame. Four steps of 0 s and one of -1 s leave play time at 0, so only the call without delay has run, in frame 1, and the list is {-1}. One step of 0.25 s then passes the whole delay, so the other call runs in frame 6 and the list becomes {-1, 6}. Three further long steps must add nothing, which shows that a call runs once even when time overshoots its delay by more than double.

The clamping case sets the maximum to kFrame and passes steps of 10 s. Unclamped, both the wait and the delayed call would be over within the first frames. Clamped, five steps are about 0.083 s and neither is due. The delayed call then lands in frame 6 and the wait in frame 7, the same one-frame difference that exists at the ordinary step. I store the call's frame negated in the same list, so {-6, 7} shows both results and their order.

Rounding deserves a look, because the clamped case sits right on 0.1 s. As a float, 1/60 is slightly too large, and six of them come to about 0.1000000052, just above 0.1f at about 0.1000000015. The existing delayed-call test already relies on the same sum when it expects frame 7 after a start in frame 1, so the new expectation adds no new fragility. The other cases keep a wide margin.

@@ -4,7 +4,8 @@
  * Recorder's coroutines note the frame number at each step, so most tests compare a list of frames
  * with the expected one. A routine runs at once up to its first wait and continues inside later
  * ticks. Where a test destroys the component that holds the list, it checks the engine's counters
- * or memory of its own instead.
+ * or memory of its own instead. The tests about the time step itself run frames of other lengths
+ * than 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
   Engine engine;
   Element* root = engine.createRoot("root");
   Recorder* rec = root->add<Recorder>();
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.tick(kFrame);
+  // Runs n frames of dt seconds each.
+  void frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) engine.tick(dt);
   }
 };
 
@@ -103,6 +105,21 @@
   // 4.
   frames(1);
   EXPECT_EQ(rec->marks, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(RoutineFixture, FramesOfNoLengthHoldATimedWaitButNotAFrameWait) {
+  rec->startRoutine(rec->child(0.1f));  // one mark, after the wait
+  rec->startRoutine(rec->frames(3));
+  // As in a paused game: frames go by, play time does not.
+  frames(20, 0.f);
+  EXPECT_EQ(rec->marks, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(engine.routines().runningCount(), 1u) << "the timed wait is still pending";
+
+  rec->marks.clear();
+  frames(5);  // about 0.083 s
+  EXPECT_TRUE(rec->marks.empty()) << "the empty frames counted as time";
+  frames(2);  // about 0.117 s
+  EXPECT_EQ(rec->marks.size(), 1u);
 }
 
 TEST_F(RoutineFixture, NestedRoutinesContinueTheParentWhenTheChildEnds) {
@@ -226,6 +243,32 @@
   frames(7);
   // 0 s: the next frame; 0.1 s: time reaches start + 0.1 six frames later.
   EXPECT_EQ(at, (std::vector<std::int64_t>{-2, 7}));
+}
+
+TEST_F(RoutineFixture, InvokeFollowsPlayTimeAndNotTheNumberOfFrames) {
+  std::vector<std::int64_t> at;
+  rec->invoke([&] { at.push_back(engine.frameCount()); }, 0.1f);
+  rec->invoke([&] { at.push_back(-engine.frameCount()); }, 0.f);
+  // A negative step counts as 0, so play time stands still and only the call without delay is due.
+  frames(4, 0.f);
+  frames(1, -1.f);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{-1}));
+  // A single step may pass the whole delay; the call still runs only once.
+  frames(1, 0.25f);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{-1, 6}));
+  frames(3, 0.25f);
+  EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(RoutineFixture, StepsAboveTheMaximumCountAsTheMaximum) {
+  engine.setMaximumDeltaTime(kFrame);
+  rec->startRoutine(rec->child(0.1f));
+  rec->invoke([&] { rec->marks.push_back(-engine.frameCount()); }, 0.1f);
+  frames(5, 10.f);
+  EXPECT_TRUE(rec->marks.empty()) << "a long step was not clamped";
+  // The same frames as with steps of 1/60 s: the call in the sixth, the wait in the seventh.
+  frames(2, 10.f);
+  EXPECT_EQ(rec->marks, (std::vector<std::int64_t>{-6, 7}));
 }
 
 TEST_F(RoutineFixture, DestroyingAnElementWithPendingRoutinesAndInvokes) {
